The print layout tests only ever print a document that holds a single table with one body row, and of its cells they count only the headers. A renderer that lost body rows when it prints a table as bands of columns, or that miscounted splitTables for two wide tables, would still pass. Please cover tables with several body rows, documents that mix narrow and wide tables, and a document with text but no table. A printed table with missing rows is wrong data on paper, so the tests should catch it. The renderer itself stays as it is.

The documents for the print test come from amountTable, which creates exactly two rows: row 0 for the headers and row 1 for the amounts. The number of columns is a parameter, but the number of body rows is fixed. Every print case is therefore one table with one line of data, whereas tables that people actually print usually have many lines.

The checks in the loop have a matching gap. They count the `<th ` tags and expect the number of source columns plus one extra header for each band after the first, and they expect one `<colgroup>` per printed table. Both concern the columns. They do not count the body cells, so a fault in writing the rows of a later band goes unnoticed.

Take the thirty-column case and suppose, as an example, that it is printed as four bands. The header check expects 30 + 4 - 1, which is 33 `<th ` tags. If a faulty renderer wrote the body only in the first band, the headers would still number 33 and there would still be four `<colgroup>` tags, so the loop would accept a page on which most amounts are missing.

I close this by giving amountTable a third parameter, bodyRows, with a default of 1, and by checking rows and body cells in the loop. The number of `</tr>` tags must equal the number of printed tables times the number of source rows, and the number of `<td ` tags must equal the number of body rows times the same column count that the headers have. With four body rows and the four bands of the example, that is 20 row ends and 132 body cells. The faulty renderer would write far fewer of both and fail.

I count the closing `</tr>` and not the opening tag, because the print layout could later put an attribute on a row without changing what the row holds. For the cells I use `<td ` with the trailing space, the same form as the existing `<th ` count. Both expectations are computed from the source document and from the number of tables in the page, so the test does not fix how many bands there are. That number depends on measured text widths and should stay free.

The default value of bodyRows keeps the present calls as they are, so the existing cases still describe the same tables, and they gain the new checks as well. Repeating the same amount in each row leaves the widest word of each column unchanged. A four-row table should therefore get the same orientation and the same size as its one-row counterpart, and the new cases can reuse the bounds of 100 per cent for three columns and of the floor for thirty.

The second gap is the mixture of blocks. The header of HTMLRenderer says that a table too wide for a portrait page turns the pages landscape, and that splitTables counts the tables printed as bands. The orientation thus belongs to the whole document, while the size and the splitting belong to each table. One table per document cannot separate the two: a splitTables that stopped at 1, or a reduced size applied to all tables once one of them is too wide, would not show.

The existing loop cannot take such documents, because it reads its column count from the first block and treats more than one printed table as a sign of bands. Loosening those checks would weaken them for the single-table cases, so I write a separate test. It joins the block lists of three tables from amountTable, of three, ten and thirty columns, which the existing cases already show to fit in portrait, to need landscape, and to need bands. No new assumption about font metrics is required.

In the new test, two narrow tables must stay portrait with splitTables at 0, and a narrow table next to a ten-column one must become landscape without being split. Two thirty-column tables must give splitTables 2, and hence at least four printed tables. I place a narrow table once before a wide one and once after a table in bands, so that a result depending on block order is caught too. The number of tables with a font-size of their own may not exceed the printed tables minus the narrow ones, which states that a narrow table keeps the body's size. The header count over the whole page must equal all source columns plus one for each additional band.

One edge case remains, namely a document with no table. A paragraph made of a single word of 200 characters is surely wider than a portrait line, yet only a table is described as turning the page, so landscape must be false and no table may appear. I leave out an exact percentage for the mixed documents, because the single-table cases already bound the sizes, and a second set of numbers would only make the test sensitive to the installed fonts.

@@ -274,15 +274,16 @@
 }
 
 namespace {
-// A table of `columns` columns under "金额n" headers, one row of `amount` each.
-MarkdownDocument amountTable(int columns, const QString &amount)
-{
-    // Row 0 holds the headers and row 1 the amounts. Both grow together in the loop, so they have
-    // the same number of cells, and the headers count from 0.
-    QList<TableRow> rows(2);
+// A table of `columns` columns under "金额n" headers, with `bodyRows` rows of `amount` below them.
+MarkdownDocument amountTable(int columns, const QString &amount, int bodyRows = 1)
+{
+    // Row 0 holds the headers and the rows after it the amounts. All grow together in the loop, so
+    // they have the same number of cells, and the headers count from 0.
+    QList<TableRow> rows(1 + bodyRows);
     for (int c = 0; c < columns; ++c) {
         rows[0].append({TextRun(QStringLiteral("金额%1").arg(c))});
-        rows[1].append({TextRun(amount)});
+        for (int r = 1; r <= bodyRows; ++r)
+            rows[r].append({TextRun(amount)});
     }
     return MarkdownDocument::fromBlocks({DocumentBlock::table(rows, {})});
 }
@@ -291,8 +292,8 @@
 // Ten columns of amounts as wide as their words pass a portrait A4 page, and a print cut
 // them off at its edge or broke every amount: the printed page turns landscape, the
 // table's text and padding are set smaller down to 7 points, and a table still too wide
-// is printed as bands of its columns, each beginning with the first. No word is ever
-// broken anywhere.
+// is printed as bands of its columns, each beginning with the first and holding all the
+// rows. No word is ever broken anywhere.
 TEST(HTMLRenderer, TablesTooWideForThePagePrintLandscapeSmallerOrInBands)
 {
     // The standard template: 3.18 cm margins, 8 pt cell padding.
@@ -315,6 +316,9 @@
         {"ten amounts: landscape, a little smaller", amountTable(10, QStringLiteral("1,853,609.90")), true, 60, 99.9, false},
         {"thirty amounts: landscape, the floor, in bands", amountTable(30, QStringLiteral("-1,899,355.73")), true, floor,
          floor + 0.1, true},
+        // More rows of the same texts change neither the widths nor what follows from them.
+        {"three amounts in four rows", amountTable(3, QStringLiteral("-1,899,355.73"), 4), false, 100, 100, false},
+        {"thirty amounts in four rows", amountTable(30, QStringLiteral("-1,899,355.73"), 4), true, floor, floor + 0.1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +339,10 @@
         EXPECT_FALSE(printed.html.contains(QLatin1String("overflow-wrap:anywhere")));
         // Every column once, the first again at the head of each band after the first.
         EXPECT_EQ(printed.html.count(QLatin1String("<th ")), c.document.blocks().first().rows.first().size() + tables - 1);
+        // Each band has the header and every body row, and each row begins with its first cell.
+        const QList<TableRow> &rows = c.document.blocks().first().rows;
+        EXPECT_EQ(printed.html.count(QLatin1String("</tr>")), tables * rows.size());
+        EXPECT_EQ(printed.html.count(QLatin1String("<td ")), (rows.size() - 1) * (rows.first().size() + tables - 1));
         // The columns' widths are given.
         EXPECT_EQ(printed.html.count(QLatin1String("<colgroup>")), tables);
 
@@ -346,6 +354,51 @@
         // measure, it lets the box scroll if the table turns out wider.
         EXPECT_TRUE(browser.contains(QLatin1String("<div style=\"overflow-x:auto\"><table>")));
         EXPECT_FALSE(browser.contains(QLatin1String("overflow-wrap:anywhere")));
+    }
+}
+
+// The orientation is the whole document's, but size and bands are each table's own: a
+// narrow table beside a wide one keeps the body's size. Text outside tables never turns
+// the page.
+TEST(HTMLRenderer, PrintedTablesAreLaidOutOneByOne)
+{
+    const DocumentStyle style(QStringLiteral("Arial"), 12, TableStyle(), ExportTemplateStyle());
+    const QList<DocumentBlock> narrow = amountTable(3, QStringLiteral("-1,899,355.73")).blocks();
+    const QList<DocumentBlock> wide = amountTable(10, QStringLiteral("1,853,609.90")).blocks();
+    const QList<DocumentBlock> banded = amountTable(30, QStringLiteral("-1,899,355.73")).blocks();
+    const struct {
+        const char *what;
+        QList<DocumentBlock> blocks;
+        bool landscape;
+        int splitTables;
+        int narrowTables; // those that must not be set smaller
+    } cases[] = {
+        {"a long word and no table", {DocumentBlock::paragraph({TextRun(QString(200, u'x'))})}, false, 0, 0},
+        {"two narrow tables", narrow + narrow, false, 0, 2},
+        {"a narrow table before a wide one", narrow + wide, true, 0, 1},
+        {"a narrow table after one in bands", banded + narrow, true, 1, 1},
+        {"two tables in bands", banded + banded, true, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HTMLRenderer::PrintedPage printed = HTMLRenderer::renderForPrint(MarkdownDocument::fromBlocks(c.blocks), style);
+        EXPECT_EQ(printed.landscape, c.landscape);
+        EXPECT_EQ(printed.splitTables, c.splitTables);
+        qsizetype sourceTables = 0;
+        qsizetype columns = 0;
+        for (const DocumentBlock &block : c.blocks) {
+            if (block.kind == DocumentBlock::Kind::table) {
+                ++sourceTables;
+                columns += block.rows.first().size();
+            }
+        }
+        const qsizetype tables = printed.html.count(QLatin1String("<table"));
+        // A split table gives two bands at least.
+        EXPECT_GE(tables, sourceTables + c.splitTables);
+        EXPECT_EQ(tables > sourceTables, c.splitTables > 0);
+        EXPECT_LE(printed.html.count(QLatin1String("<table style=\"font-size:")), tables - c.narrowTables);
+        // Every column once, and a first column again for each further band.
+        EXPECT_EQ(printed.html.count(QLatin1String("<th ")), columns + tables - sourceTables);
     }
 }
 
